The Catalogue test for a picture claiming a huge size never checks that its PNG was written, so it can pass without any such file on disk. It also leaves that file in /tmp. It should fail when the file cannot be written, and clean up after itself.

The test builds a 29-byte PNG header, sends it with 64 zero bytes to /tmp/ostralis-huge.png through a temporary std::ofstream, and discards the stream's state. It then expects loadSprite to return nullptr and to print "error loading texture " followed by the path. A file that does not exist very probably gives exactly the same result, since the message carries no reason. So when the write fails, both expectations can still hold although the size claim was never examined. The file also stays in /tmp after every run.

I want the setup to prove itself before the subject is tested. A ScratchFile struct beside StreamCapture suits this, because that struct already ties a clean-up to a destructor. Its constructor writes the bytes, flushes them and records in written whether the stream is still good. Its destructor calls std::remove, which needs cstdio. A plain std::remove at the end of the test would be shorter, but a failing ASSERT returns early and would skip it. The flush matters because 93 bytes fit in the stream's buffer, so a full disk might only show up when they are pushed out.

Take a machine where /tmp cannot be written and no such file exists. At present the open fails silently, loadSprite gets a path with nothing behind it, and the test most likely passes. With the check, written is false and ASSERT_TRUE stops the test with "cannot write /tmp/ostralis-huge.png". On a normal machine all 93 bytes arrive, written is true, the two expectations see the same path and the same message as before, and the file is gone afterwards.

The ASSERT has to come before loadSprite, and the expected text has to be built from file.path so that it follows the path actually used. The file name stays fixed, so two runs of this test at the same moment would still share one file, and one run could remove it before the other has read it. I accept that for a single small test. The header bytes and both existing expectations keep their meaning.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,6 +28,19 @@
     std::streambuf* saved;
     explicit StreamCapture(std::ostream& s) : stream(s), saved(s.rdbuf(text.rdbuf())) {}
     ~StreamCapture() { stream.rdbuf(saved); }
+};
+
+// A file in /tmp that a test writes for itself, removed when the test ends.
+struct ScratchFile
+{
+    std::string path;
+    bool written = false; // every byte reached the file
+    ScratchFile(const std::string& name, const std::string& bytes) : path("/tmp/" + name)
+    {
+        std::ofstream file(path, std::ios::binary);
+        written = bool(file << bytes << std::flush);
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
 };
 
 const char* const shaderFiles[] = {
@@ -106,11 +120,11 @@
 {
     // A PNG signature and a header claiming 30000 x 30000 RGBA pixels.
     std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x75\x30\0\0\x75\x30\x08\x06\0\0\0", 29);
-    std::string file = "/tmp/ostralis-huge.png";
-    std::ofstream(file, std::ios::binary) << header << std::string(64, '\0');
+    ScratchFile file("ostralis-huge.png", header + std::string(64, '\0'));
+    ASSERT_TRUE(file.written) << "cannot write " << file.path;
     StreamCapture out(std::cout);
-    EXPECT_EQ(loadSprite(file), nullptr);
-    EXPECT_EQ(out.text.str(), "error loading texture " + file + "\n");
+    EXPECT_EQ(loadSprite(file.path), nullptr);
+    EXPECT_EQ(out.text.str(), "error loading texture " + file.path + "\n");
 }
 
 TEST(Shaders, EverySourceIsValidLegacyGlsl)
